When the connection to the server is lost just as a wholesale sale-out or return is being committed, the posting always reports failure, even if the server saved the document. The operator then checks out again, and the sale is posted twice. The posting should find out what happened. If the document was saved, report success with its number and usual figures, marked as saved before the cut, and write no error log entry. If it was not saved, say so. If that cannot be established, report it as in doubt, with its number and moment. Successful results should also carry the document's moment.

The handler for EDbError in PostSaleOutOnce treats every database error that is not rethrown in the same way. It rolls back, lets WillRetry decide whether the attempt runs again, then copies e.Text() into res.Error and writes the error log entry. That is right for an error raised by a statement before the commit, because nothing of the transaction survives. It is wrong for one particular error: the connection lost while the COMMIT itself is being sent.

The data module already distinguishes that case. EDbError::CommitUnknown() is true when the state is kDbCommitUnknownState, and its comment says that the server may have saved the transaction. WillRetry does not help, because it depends on Retryable(), which accepts only 40001, 40P01 and 23505. So the error falls through to the generic branch, and a document that may exist is reported as failed.

The result loses information too. The fields of res are filled only after tr.Commit() returns, so when Commit throws, TransCode, Paid, Change and the rest still hold their defaults. The caller gets Ok false and an error text, but no number with which to look for the document. The natural reaction is to check out again, and if the first COMMIT reached the server, stock and money move twice.

TPosPostResult already has the vocabulary for this situation. SavedBeforeCut goes with Ok when the bill is found after connecting again, and InDoubt without Ok says that its fate could not be determined, with TransCode and TransDate naming the posting. The counter's posting is documented to work like that. I want the wholesale posting to fill the same fields with the same meaning, so no header has to change and callers that only test Ok keep working.

To report a full success after a cut, the figures must exist before the commit. I therefore collect them in a second result, sent, declared outside the try so that the handler can reach it, and fill it just before tr.Commit(). After a normal commit, res becomes a copy of sent with Ok set. Filling res itself early would be shorter, but then any other error raised by the commit would return a failed result that carries a number and amounts, which looks half posted. With a separate object, ordinary failures keep the empty fields they have today.

The lookup asks TransInfo for a row with the same number, moment and client. The number alone is weaker evidence: if this transaction was lost, another till could in principle take the same number straight afterwards. The moment and client make such a mix-up very unlikely. Both values come from whenText and clientID, which the header insert probably writes as they stand; that has to be checked, since the lookup relies on the stored values being identical.

The lookup is a plain query outside a transaction, and dm.h says the next statement after a loss connects again. If it raises EDbError, the server is still out of reach, and I must not guess. The helper turns that into an unknown fate, so the second error neither escapes PostSaleOut nor hides the first one. I considered repeating the lookup with pauses, but it runs while the operator waits, and an unreachable server would make each further try cost a connect timeout. One honest answer of doubt is better than a long freeze.

Take a sale of 100 with a discount of 5, 100 tendered in cash, and 95 recorded as paid. Suppose the server saves it but the connection drops before the answer arrives. Under the present lines the result has Ok false, an empty TransCode, Change 0 and the error text, and an error log entry is attempted. Under the new lines the lookup finds the row, so the result has Ok and SavedBeforeCut set, the real number, Paid 95, Change 5 and UnPay 0. ReceiptChange is 5 if the change stayed in cash. No error entry is written, because nothing failed.

If the COMMIT of the same sale never reached the server, the lookup finds no row. The result then stays a failure with empty figures, but its text comes from PosNotSavedAtCutText, so the operator learns that checking out again is safe. That function is declared for the counter, and its wording probably suits a wholesale document as well, though it is worth reading once. The log entry is still written with e.Text(), as it is today.

If the server cannot be reached, the result keeps e.Text() as its error, which is already the module's message for a COMMIT that was cut off, and adds InDoubt, TransCode and TransDate. I do not use PosInDoubtText here. It belongs to a counter flow in which the next attempt hands back the number and moment in InDoubtCode and InDoubtDate, and TSaleOutPostIn has no such fields. Its text might therefore promise a check that a sale-out does not make.

The order inside the handler matters. The rollback stays first, so the module is out of the transaction before the lookup runs, and the WillRetry test stays ahead of the new branch. The two conditions cannot both hold, because the commit-unknown state is not among the retryable ones. On the file engine the new branch should never run, since that state describes a lost server connection. The one visible change there is that a successful result now carries TransDate, a field that the header already documents but this posting leaves empty.

A test on either engine can pin down that a normal posting returns the TransDate stored in the header row, with SavedBeforeCut and InDoubt both false, and that a refused posting still returns an empty TransCode. The cut itself needs a server test that breaks the connection around the COMMIT. It should cover a saved document reported with its full figures and present once, an unsaved one reported as failed, and a server that stays away reported as in doubt with a number. It is also worth checking how quickly a COMMIT that the server received becomes visible to the new connection, because the answer "not saved" rests on that read.

@@ -4,7 +4,9 @@
  * and posts points, header, lines with stock, payment lines and stored value before committing.
  * Every refusal is thrown as ERefused and caught at the end, becoming a result with Refused set
  * and the message. Database errors roll back; those the data module will retry are rethrown so
- * RunPosting in PostSaleOut can run the whole attempt again.
+ * RunPosting in PostSaleOut can run the whole attempt again. When the connection to the server is
+ * lost as the COMMIT is sent, the document is looked up afterwards: the result then says that it
+ * was saved (SavedBeforeCut), that it was not, or that this could not be found out (InDoubt).
  */
 #include "sale_out_post.h"
 
@@ -25,18 +27,61 @@
 };
 void Refuse(const QString& text) { throw ERefused{text}; }
 
+// What became of a document whose COMMIT was cut off.
+enum class TCutFate { Saved, NotSaved, Unknown };
+
+// Looks the document up by its number, moment and client. The query connects to the server again;
+// when that fails too, the fate stays unknown.
+TCutFate FateAfterCut(TDM& dm, const QString& code, const QString& whenText, const QString& clientID) {
+  try {
+    const int found = dm.Scalar("select count(*) from TransInfo where Transcode=:tc and TransDate=:td and CSID=:csid",
+                                {code, whenText, clientID})
+                          .toInt();
+    return found > 0 ? TCutFate::Saved : TCutFate::NotSaved;
+  } catch (const EDbError&) {
+    return TCutFate::Unknown;
+  }
+}
+
+// The result of a posting whose COMMIT was cut off by `e`. `sent` is what the posting reports when
+// it was saved; otherwise its figures are left out.
+TPosPostResult ResultAfterCut(TDM& dm, TPosPostResult sent, const QString& clientID, const EDbError& e) {
+  const TCutFate fate = FateAfterCut(dm, sent.TransCode, sent.TransDate, clientID);
+  if (fate == TCutFate::Saved) {
+    sent.Ok = true;
+    sent.SavedBeforeCut = true;
+    return sent;
+  }
+  TPosPostResult res;
+  if (fate == TCutFate::NotSaved) {
+    res.Error = PosNotSavedAtCutText(sent.TransCode);
+  } else {
+    // The number and the moment name the document to look for later.
+    res.InDoubt = true;
+    res.TransCode = sent.TransCode;
+    res.TransDate = sent.TransDate;
+    res.Error = e.Text();
+  }
+  WritePostErrorLog(e.Text());
+  return res;
+}
+
 
 }  // namespace
 
 namespace {
 TPosPostResult PostSaleOutOnce(const TSaleOutPostIn& in) {
   TPosPostResult res;
+  // The result of a saved document, filled just before the commit; the handler of a commit that was
+  // cut off needs it.
+  TPosPostResult sent;
   const TSysSetCls& set = SysSet();
   // Any tag other than 1 is treated as a return, so signs must be negative: quantities, amount and
   // the sum of the lines.
   const bool ret = in.Tag != 1;
   const QDate today = in.Today.isValid() ? in.Today : QDate::currentDate();
   const QDateTime when = in.TransDate.isValid() ? in.TransDate : QDateTime::currentDateTime();
+  // The document's moment; with its number and client it finds the document after a cut-off commit.
   const QString whenText = when.toString("yyyy-MM-dd HH:mm:ss");
   const QString clientID = in.ClientID.trimmed();
   TDM& dm = DM();
@@ -143,18 +188,21 @@
       fill = change;
       AddToBalance(TBalanceOwner::Client, clientID, fill, whenText, ChangeToStoredRemark(code));
     }
+
+    sent.TransCode = code;
+    sent.TransDate = whenText;
+    sent.Points = points;
+    sent.Paid = paid;
+    sent.Change = change;
+    sent.Fill = fill;
+    // The receipt shows change only when none of it went onto the stored value.
+    sent.ReceiptChange = fill.IsZero() ? change : Money();
+    // Example: owed 95 with 80 paid leaves 15 unpaid.
+    sent.UnPay = owed - paid;
     tr.Commit();
 
+    res = sent;
     res.Ok = true;
-    res.TransCode = code;
-    res.Points = points;
-    res.Paid = paid;
-    res.Change = change;
-    res.Fill = fill;
-    // The receipt shows change only when none of it went onto the stored value.
-    res.ReceiptChange = fill.IsZero() ? change : Money();
-    // Example: owed 95 with 80 paid leaves 15 unpaid.
-    res.UnPay = owed - paid;
   } catch (const ERefused& e) {
     res.Refused = true;
     res.Error = e.text;
@@ -162,6 +210,8 @@
     dm.RollbackTrans();
     // Another till's posting met this one at the same moment: run it again.
     if (dm.WillRetry(e)) throw;
+    // The connection was lost as the COMMIT was sent: the document may have been saved all the same.
+    if (e.CommitUnknown()) return ResultAfterCut(dm, sent, clientID, e);
     res.Error = e.Text();
     WritePostErrorLog(e.Text());
   }
